After `lanectl send` has put its frame on the line, the wait for the reply can end for the wrong reason. A damaged frame ends it at once, so a good answer right behind it is lost. A line that goes down does not end it, and if no bytes have arrived the user reads "no answer within … ms" instead of the line's fault. The wait should end on a frame with valid checksums, when the line goes down, or when time is up. With nothing received, a dropped line should be reported with its port and reason. Bytes received still count as an answer.

The second wait in `SendOnLine` has a single condition, `wholeFrame`, and that flag is set as soon as `assembler.Feed` returns anything at all. The comment next to it says that Feed returns a non-empty result only when its input completes a frame. That is not what `ReplyAssembler` promises. Each `ReceivedFrame` carries `checksumsValid`, and a frame whose header failed is also returned, with as many bytes as were there. So the flag really means that something frame-like was seen, good or bad.

That matters on a serial bus, where noise or a collision can come just before the real answer. Suppose `waitMs` is 500, a damaged frame arrives after 20 ms and the good reply arrives after 60 ms. Under the present lines the damaged frame sets `wholeFrame`, the wait ends, the line is closed, and the outcome is Answered with only the damaged bytes. With the new condition the damaged frame leaves the flag false, the wait goes on, and the good frame ends it at about 60 ms. The outcome is then Answered with both sets of bytes in order of arrival.

The other fault is the opposite one: an event that should end the wait does not. `SendOutcome::Kind::NoAnswer` is documented as covering either nothing in time or a failed line, with `problem` saying which. After the frame has gone out, the present code never looks at `line.IsUp()` again. If the port is `/dev/ttyUSB0`, `waitMs` is 500 and the adapter is pulled out after 40 ms with nothing received, the user waits the full 500 ms and reads "no answer within 500 ms". That sends them looking at the controller instead of the cable. With the new lines the wait ends shortly after the line is seen to be down, and the text is "/dev/ttyUSB0: " followed by whatever `Problem()` gives.

I fix both in the wait condition, because both are about when the reply wait is over. The condition becomes a good frame or a line that is no longer up. I poll `IsUp()` there instead of setting a flag in the `Notice` handler. Reading it inside the handler would depend on `SerialLine` updating its state before it emits the signal, which I would have to check. Asking for the state from the wait's own predicate does not depend on that order. A drop and recovery that both fall between two checks would go unseen, which I accept, since the wait then behaves as it does today.

`SerialLine` keeps trying to reopen until `Close`, so a line can come back within the wait. I considered waiting on in that case and only changing the message at the end. However, the request went out before the drop, so its answer is most likely lost, and sending the frame again is not something this code should decide alone, because a controller might then carry out a command twice. Ending the wait gives the user a prompt and correct reason. The price is that a reply which would have come through after a quick reconnect is no longer awaited, and the task says openly that a dropped line ends the wait.

The bytes, the assembler and the flag belong together, so I move them into a small class in the anonymous namespace, `Reply`. `Add` appends each chunk and feeds the assembler, `HasWholeFrame` answers the wait condition, and `Received` gives back everything that came in. The lambda connected to `Received` becomes a single call. The flag still stays true once it is set, so a damaged frame after a good one cannot undo it.

The failure text for a line that does not come up already has the form of port, colon and reason. The new failure needs the same form, so I put it in one helper, `FailOfLine`, and use it for both. The open failure keeps its exact wording, including "no answer" when no notice was heard.

The order around `Close` needs care. Closing probably changes `IsUp()` and may change `Problem()`, so I read both before `line.Close()`. The bytes, on the other hand, are examined after the close, as they are today, so anything delivered during the close is still counted.

Bytes that form no good frame still give Answered, and that includes bytes that came in before the line dropped. In that case the line's reason is not passed on, because `problem` stays empty for an answer. One cost follows from the stricter condition: a device that sends only a damaged frame now takes the whole of `waitMs` before its bytes are returned. That is right, since until the time is up the good answer may still come. The comment at the top of the file describes the second wait, so it has to change too.

A test should have a peer send a frame with a bad checksum, then a good one a little later, and expect both in `received`. A second test should drop the line after the send with no bytes returned, then expect NoAnswer, a `problem` that starts with the port, and a return well before `waitMs`. A third should send only a damaged frame and expect Answered with those bytes. A silent peer on a healthy line should still give "no answer within" with the number of milliseconds.

@@ -1,9 +1,9 @@
 /*
  * SendOnLine turns the request's text fields into line settings, opens the line and runs the Qt
  * event loop in two bounded waits. The first wait lasts until the line gives any notice; the
- * second lasts until the reply assembler has seen a whole frame. Every byte received is kept,
- * whether it belongs to a frame or not. A non-empty result counts as an answer even when no whole
- * frame arrived before the wait ended.
+ * second lasts until a frame with valid checksums has come in or the line has gone down. Every byte
+ * received is kept, whether it belongs to a frame or not. A non-empty result counts as an answer
+ * even when no such frame arrived before the wait ended.
  */
 #include "LineSender.h"
 
@@ -22,6 +22,11 @@
   return {kind, {}, problem.toStdString()};
 }
 
+// A line that did not come up or went down, named by its port.
+SendOutcome FailOfLine(const QString& port, const QString& reason) {
+  return Fail(SendOutcome::Kind::NoAnswer, port + QStringLiteral(": ") + reason);
+}
+
 // The line as typed, or why not.
 std::optional<field::LineSettings> Settings(const SendRequest& request, QString& problem) {
   const auto text = [](const std::string& value) { return QString::fromStdString(value); };
@@ -34,6 +39,30 @@
   return settings;
 }
 
+// What has come back so far, and whether a good frame is among it.
+class Reply {
+ public:
+  void Add(const QByteArray& bytes) {
+    received_ += bytes;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    // Feed also returns frames whose checksums fail. The answer may still follow such a frame, so
+    // only one with valid checksums counts.
+    for (const protocol::ReceivedFrame& frame :
+         assembler_.Feed({data, static_cast<std::size_t>(bytes.size())})) {
+      if (frame.checksumsValid) wholeFrame_ = true;
+    }
+  }
+  // Stays true once one frame with valid checksums has come in.
+  bool HasWholeFrame() const { return wholeFrame_; }
+  // Every byte, whether it belongs to a frame or not.
+  const QByteArray& Received() const { return received_; }
+
+ private:
+  protocol::ReplyAssembler assembler_;
+  QByteArray received_;
+  bool wholeFrame_ = false;
+};
+
 }  // namespace
 
 SendOutcome SendOnLine(const SendRequest& request) {
@@ -43,28 +72,19 @@
 
   field::SerialLine line(*settings);
   bool heardFromLine = false;
-  QByteArray received;
-  protocol::ReplyAssembler assembler;
-  bool wholeFrame = false;
+  Reply reply;
   // Any notice ends the first wait, whether the line came up or failed. IsUp then tells which.
   QObject::connect(&line, &field::SerialLine::Notice, [&] { heardFromLine = true; });
-  QObject::connect(&line, &field::SerialLine::Received, [&](const QByteArray& bytes) {
-    received += bytes;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    // Stays true once one frame has been completed. Feed returns a non-empty result only when its
-    // input completes a frame.
-    wholeFrame =
-        wholeFrame || !assembler.Feed({data, static_cast<std::size_t>(bytes.size())}).empty();
-  });
+  QObject::connect(&line, &field::SerialLine::Received,
+                   [&](const QByteArray& bytes) { reply.Add(bytes); });
 
   line.Open();
   RunEventLoopUntil([&] { return heardFromLine; }, kOpenTimeoutMs);
   if (!line.IsUp()) {
     // If nothing was heard within kOpenTimeoutMs, the reason is "no answer"; otherwise it is the
     // line's own Problem text.
-    return Fail(SendOutcome::Kind::NoAnswer,
-                settings->port + QStringLiteral(": ") +
-                    (heardFromLine ? line.Problem() : QStringLiteral("no answer")));
+    return FailOfLine(settings->port,
+                      heardFromLine ? line.Problem() : QStringLiteral("no answer"));
   }
 
   const QByteArray frame(reinterpret_cast<const char*>(request.frame.data()),
@@ -76,10 +96,17 @@
     return {SendOutcome::Kind::Sent, {}, {}};
   }
 
-  RunEventLoopUntil([&] { return wholeFrame; }, request.waitMs);
+  // The line reopens by itself, but the answer to a frame sent before it went down is most likely
+  // lost, so going down ends the wait.
+  RunEventLoopUntil([&] { return reply.HasWholeFrame() || !line.IsUp(); }, request.waitMs);
+  // Read before Close, which takes the line down itself.
+  const bool lineDown = !line.IsUp();
+  const QString lineProblem = line.Problem();
   line.Close();
   // Bytes that came in without forming a whole frame still count as Answered.
+  const QByteArray& received = reply.Received();
   if (received.isEmpty()) {
+    if (lineDown) return FailOfLine(settings->port, lineProblem);
     return Fail(SendOutcome::Kind::NoAnswer,
                 QStringLiteral("no answer within %1 ms").arg(request.waitMs));
   }
